The point filter and the inequality filter give wrong results when their input is not sorted by kind. If a conv-point comes before a cone-point, or an inequality before an equation, the kept rows are written under the wrong kind, with no error.

Both filters should accept input in any order. Kept cone-points should be listed before conv-points, and kept equations before inequalities, with input order preserved within each kind. The inequality filter should also leave the kept rows at the front of the system in that order. Results for sorted input must stay as they are.

Both filters enter the rows they keep in `cs.tuvex_list` from element 0, in the order in which they meet them, and then describe that list to a writer by ranges, each a count and a first element. `valid_points` passes `kept_cone` from element 0 and `kept - kept_cone` from element `kept_cone`. `valid_ieqs` passes `*e` equations from element 0 and `*k` inequalities from element `*e`. The counts are right for any input, but the positions are right only when the kinds already come in the expected order. The comment at the top of the file states this as a condition on the input, and nothing checks it.

A small point set shows the failure. Take n = 2 and the single inequality -x1 <= 0, with `strict` 0. The points are the conv-point (1, 1), the cone-point (1, 0) and the conv-point (0, 1), in that order. All three pass, so `kept` is 3 and `kept_cone` is 1. The writer gets one cone-point from element 0 and two conv-points from element 1. It therefore takes (1, 1) as the direction and (1, 0) as a conv-point. With the list reordered first, the elements are (1, 0), (1, 1), (0, 1), and the same two ranges are correct.

The system side is worse, because the output can contradict the filter's own test. Take n = 1, the conv-point 2, and the rows x1 <= 5 and x1 = 2, in that order. Both hold, so `*e` and `*k` are both 1. Today the equation range covers element 0, which is x1 <= 5, and the writer presents it as x1 = 5, an equation the given point violates. After reordering, element 0 is x1 = 2 and element 1 is x1 <= 5, so each row is written as what it is.

Since the counts are already correct, the loops can stay as they are. What is missing is one step between the loop and the writer that brings the list into the order the ranges assume. `std::stable_partition` on the list pointers, with marker 0 as the condition, does this. In both inputs marker 0 means the kind that goes first, cone-point or equation, and the marker is the last slot of the row, so one helper taking the row length serves both filters. It has to be the stable version, so that rows of one kind keep their input order and sorted input comes out unchanged.

I move the pointers to the elements and not only their `row` fields. With option v an element also holds the mark words of its row, and these must stay with the row. If x1 <= 2 is kept and the point 2 lies on its hyperplane, the bit set for that point has to follow x1 <= 2 to its new position. Moving whole elements does that without copying any mark words, and the row list already allows it: `rmlistel` moves pointers when it is called with `copy` 0.

For the points, reordering the list is enough, and I deliberately leave `pts` alone. `points_per_inequality` calls `valid_points` twice with the same `pts`, so a filter that rearranged its input would have a side effect those calls do not expect. The list only points into the array, so any order of the pointers is valid.

For the system, the list alone is not enough. `valid_ieqs` also compacts the kept rows at the front of `sys`, and its declaration promises equations first. The caller gets `*e` and `*k` back and can read the array against them, so the rows there should follow the same order. The second helper skips the leading rows that are already in place, copies the rest out in list order, copies them back, and points the elements at their new positions. For sorted input it stops after comparing pointers and copies nothing.

That copy moves the slots as they are and does not go through `RAT_assign`. In long form a slot holds a header and a handle, and each slot ends up in exactly one place, so no handle is shared or lost. `row_satisfied` already saves and restores a right-hand side in the same way. No table operation runs while the rows are in the buffer, so a precision switch cannot catch them outside the live set. The buffer is an ordinary vector outside the call's memory limit, which I accept because it is needed only for mixed systems.

I consider two alternatives. Rejecting unsorted input would only turn a silent error into a loud one, although the filters have all they need to handle it. Inserting each late equation at its place inside the loop would shift the inequalities kept so far every time, which is quadratic for a badly mixed system. A single pass at the end is cheaper and leaves the loops alone.

Tests should pin both examples, checking the written matrices as well as the counts. For the system, they should also check the order of rows at the front of `sys`, and, with option v, that an inequality moved behind an equation still has its own mark words. Two conv-points and two cone-points interleaved would show that input order survives within each kind. The existing cases with sorted input should pass unchanged.

@@ -1,10 +1,13 @@
 /*
  * Filters points by a system, or system rows by a set of points, with row_satisfied as the common
  * test of one row at one point. Both filters enter what they keep in cs.tuvex_list from element 0
- * and then pass ranges of that list to a writer. The ranges are right only if the input is sorted
- * beforehand, cone-points before conv-points and equations before inequalities.
+ * and then pass ranges of that list to a writer. The ranges need cone-points before conv-points and
+ * equations before inequalities. The input may mix the kinds: what is kept is put in that order
+ * before it is written.
  */
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "arith/precision.h"
 #include "engine/rowstore.h"
@@ -36,6 +39,15 @@
     return result;
 }
 
+// Puts the list elements 0 .. kept - 1 whose row (rl slots) has marker 0, the cone-points or the
+// equations, before the others. Each kind keeps its input order, so sorted input stays as it is.
+static void marker_zero_first(Call_state &cs, int kept, int rl) {
+    // The pointers to the elements move, not the row pointers inside them: a row keeps its mark
+    // words.
+    list_el **list = cs.tuvex_list;
+    std::stable_partition(list, list + kept, [rl](const list_el *el) { return el->row[rl - 1].num == 0; });
+}
+
 int valid_points(Call_state &cs, int e, int s, int n, RAT *pts, int npts, int prl, RAT *sys, int nsys, int srl,
                  int strict) {
     tuvex_log("filtering points satisfying given linear system ");
@@ -65,10 +77,32 @@
         tuvex_log("\nno points found\n\n");
         return 0;
     }
+    // Only the list is reordered. The points stay where they are, since a caller may filter the
+    // same array again.
+    marker_zero_first(cs, kept, prl);
     // With 2 cone-points and 3 conv-points kept, the ranges are 2 from element 0 and 3 from
     // element 2.
     write_poi_file_fctp(cs, e, s, n, 0, 0, kept_cone, 0, kept - kept_cone, kept_cone);
     return kept;
+}
+
+// Brings the kept rows at the front of sys, which list elements 0 .. kept - 1 point at, into the
+// order of the list.
+static void rows_to_list_order(Call_state &cs, RAT *sys, int kept, int srl) {
+    // Rows before the first misplaced one stay; for sorted input these are all rows.
+    int first = 0;
+    while (first < kept && cs.tuvex_list[first]->row == sys + static_cast<ptrdiff_t>(first) * srl) first++;
+    if (first == kept) return;
+    // The slots are copied as they are, long numbers with their handles: each slot ends in exactly
+    // one place, and no table operation runs here that could switch the precision meanwhile.
+    std::vector<RAT> rows;
+    rows.reserve(static_cast<size_t>(kept - first) * srl);
+    for (int i = first; i < kept; i++) {
+        const RAT *row = cs.tuvex_list[i]->row;
+        rows.insert(rows.end(), row, row + srl);
+    }
+    std::copy(rows.begin(), rows.end(), sys + static_cast<ptrdiff_t>(first) * srl);
+    for (int i = first; i < kept; i++) cs.tuvex_list[i]->row = sys + static_cast<ptrdiff_t>(i) * srl;
 }
 
 void valid_ieqs(Call_state &cs, int n, RAT *sys, int nsys, int *e, int *k, int srl, RAT *pts, int npts, int prl,
@@ -108,6 +142,10 @@
         allo_list(cs, idx + 1, &mark, cs.blocks);
         for (int j = 0; j < srl; j++) RAT_assign(&front[j], &row[j]);
     }
+    // The caller may read the front of sys by the counts *e and *k, so the rows themselves follow
+    // the order of the list.
+    marker_zero_first(cs, *e + *k, srl);
+    rows_to_list_order(cs, sys, *e + *k, srl);
     write_ieq_file(cs, fname, 0, *e, 0, n + 1, nullptr, *k, *e, n + 1, nullptr);
     tuvex_log("\n");
 }
